A chunk of speech is treated as a voice command only when the whole chunk is a single command. A broker who says "scroll down scroll down" without pausing, or "scroll up" and then a stop, has those words handed on as if they were an answer, so the form neither scrolls nor stops listening. A chunk that consists of several commands said in a row should be carried out as those commands, with the scrolling added up into one movement. A chunk that contains any other word must still be treated as an answer, and single commands must work as they do now.

handleVoiceControlCommand passes the whole chunk to forms::voiceCommandOf and switches on the one VoiceCommand it gets back. That function is documented to count only a chunk that is the command and nothing else. Two commands in one chunk therefore give VoiceCommand::None, the method returns false, and sendSpeechChunkToLlm goes on past its command check to the path meant for answers.

Two commands in one chunk are easy to produce. Chunks are cut at pauses, and kSpeechPauseMs is 900, so a broker who repeats a command a little faster than that gets both in the same chunk. Repeating is natural for scrolling in particular, because one command moves the form by only kScrollStep, which is 0.5 of the viewport.

The consequence is worse than a lost scroll. The words of a stop end up among the words offered for extraction, and the microphone stays open although the broker asked for it to close. While stored answers are pending, the commands would not work either, although the comment at the check promises that stop and scroll work then.

The strictness of voiceCommandOf is deliberate: its description gives "please stop" as an example of an answer. I want to keep that rule and widen it by one step only. A chunk counts as commands when it can be cut into pieces at word boundaries and every piece is a command by the existing definition. One word left over means that the whole chunk is an answer.

Searching the chunk for command phrases would be simpler, but it breaks that rule, because it would react to a stop in the middle of a sentence. Peeling commands off the front and sending the rest has the same flaw: an answer that happens to begin with a command word would lose it. I also don't want to list the command phrases here, since voiceCommandOf owns them and a second list could drift from it.

So I add a file-local helper, voiceCommandsOf, which returns the commands in spoken order, or an empty list for an answer. It asks voiceCommandOf about the untouched chunk first. A chunk that is a single command today is therefore recognised by the same call on the same text, and the cutting never gets a say in it.

Otherwise the helper splits the chunk into words and works forward from the first one. For each position that earlier commands reach exactly, it grows a phrase word by word and notes where the phrase is a command. This handles commands of any length without assuming how many words one has. Taking the shortest match greedily could go wrong if one command were the beginning of a longer one, whereas recording all reachable ends avoids that.

The cost for ordinary answers stays small. If no opening phrase of the chunk is a command, no later position is reachable and only the first pass does any work, so a twelve-word answer leads to thirteen calls to voiceCommandOf: one for the whole chunk and twelve for the growing phrase. An empty or blank chunk has no words and yields an empty list.

Take "scroll down scroll down", assuming that "scroll down" is the phrase for VoiceCommand::ScrollDown. Under the present lines the single lookup gives None and the method returns false. With the helper, the first two words are a command ending at position 2, the next two are a command ending at position 4, and position 4 is the end of the chunk. The result is two ScrollDown entries, and the form is asked once for a fraction of 1.0.

I add the steps up rather than request each scroll on its own. The form's list clamps and animates its scrolling, and a second request arriving in the same instant could well start from a position that the first animation has barely left. One request with the total avoids depending on that. Equal numbers of ups and downs cancel to zero, and then no scroll is requested. At the very top of the list, an up followed by a down therefore stays put, which I accept as the plain meaning of a sum.

Stop needs some care because stopListening is a coroutine, and _isListening probably remains true until the recognizer has finished. Calling it for each stop in the chunk could start it twice. I therefore only note that a stop was said and act once after the loop, still under the _isListening condition. The method still clears _restartListeningAfterChunk first, and a stop said while not listening is still used up without effect.

A chunk such as "scroll down stop", with "stop" as the stop command, today goes on as an answer. Afterwards it gives one scroll of 0.5 and then the stop. "stop please" still returns false: "stop" reaches position 1, but neither "stop please" nor "please" is a command, so the end of the chunk is never reached. Scrolls said after a stop in the same chunk are carried out too, since the broker said them in one go.

The signature of handleVoiceControlCommand and its meaning for sendSpeechChunkToLlm stay as they are: true means the chunk is used up. A lone scroll still requests exactly kScrollStep or its negative. What the form sees differently is a fraction larger than one step when scrolls are repeated. The comments that speak of one command need to speak of several. Punctuation between commands, as in "scroll down, scroll down", depends on how voiceCommandOf treats a trailing comma, which still has to be checked.

Tests should pin down that two scroll downs in one chunk give a single scrollRequested with 1.0 and no extraction, and that a down and an up give no scrollRequested and no extraction either. They should also check that a scroll followed by a stop both scrolls and ends listening, with the recognizer asked to stop once. The opposite case matters as much: a chunk with a command and one extra word must still reach extraction whole.

@@ -1,7 +1,7 @@
 /*
  * Turns what the broker says into changes to the form. Recognizer results come in through
  * onSpeechResult; a pause or a final result hands the words not yet sent to sendSpeechChunkToLlm,
- * which carries out a voice command itself and otherwise has the host extract actions from the
+ * which carries out voice commands itself and otherwise has the host extract actions from the
  * words and apply them. The recognizer and LLM calls are coroutines that plain callers start
  * without awaiting, so those that go on to use members first check a QPointer to this after each
  * wait. _restartListeningAfterChunk ties the two halves together: set when a chunk is cut off,
@@ -20,14 +20,18 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwell::features {
 
 namespace {
 
 using forms::Json;
+using forms::VoiceCommand;
 using log::Tag;
 
 constexpr auto kRestartDelay = std::chrono::milliseconds(150);
@@ -37,6 +41,46 @@
 QString localNow()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+// A command found within a chunk, kept under the number of words up to its end.
+struct CommandSpan {
+    qsizetype start = 0; // the number of words before the command
+    VoiceCommand command = VoiceCommand::None;
+};
+
+// The commands a chunk consists of, in the order they were said: commands that follow one another
+// without a pause arrive as one chunk. Empty when any word is left over, since the chunk is then an
+// answer, even if it has a command in it.
+std::vector<VoiceCommand> voiceCommandsOf(const QString& chunk)
+{
+    // The usual case, a single command, is decided on the chunk as it came.
+    if (const VoiceCommand single = forms::voiceCommandOf(chunk); single != VoiceCommand::None) return {single};
+
+    const QStringList words = chunk.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype count = words.size();
+    // spans[n] is set when the first n words are commands and nothing else; it holds the last of
+    // them. An answer that does not begin with a command is done after the first round.
+    std::vector<std::optional<CommandSpan>> spans(count + 1);
+    for (qsizetype start = 0; start < count; ++start) {
+        if (start > 0 && !spans[start]) continue;
+        QString phrase;
+        for (qsizetype end = start + 1; end <= count; ++end) {
+            if (!phrase.isEmpty()) phrase += QLatin1Char(' ');
+            phrase += words.at(end - 1);
+            if (spans[end]) continue;
+            const VoiceCommand command = forms::voiceCommandOf(phrase);
+            if (command != VoiceCommand::None) spans[end] = CommandSpan{start, command};
+        }
+    }
+    if (!spans[count]) return {};
+
+    // Followed from the last command back to the first, then put into spoken order.
+    std::vector<VoiceCommand> commands;
+    for (qsizetype end = count; end > 0; end = spans[end]->start)
+        commands.push_back(spans[end]->command);
+    std::reverse(commands.begin(), commands.end());
+    return commands;
 }
 
 } // namespace
@@ -226,7 +270,8 @@
     log::line(Tag::Speech,
               QStringLiteral("Chunk received at %1, text length: %2 chars").arg(localNow()).arg(chunk.size()));
     // Commands come before the checks below, so stop and scroll work while answers are still
-    // loading or another LLM call is running.
+    // loading or another LLM call is running. Several commands said in a row are carried out here
+    // too; a chunk with any other word in it goes on as an answer.
     if (handleVoiceControlCommand(chunk)) co_return;
     if (_host.answersPending()) {
         // The stored answers are not in yet: what was said would be overwritten by them.
@@ -318,35 +363,48 @@
     }
 }
 
-// Returns true when the chunk was a command and must not go to the LLM. A stop said while not
-// listening is still used up here, though it does nothing.
+// Returns true when the chunk was one or more commands and nothing else, and so must not go to the
+// LLM. A stop said while not listening is still used up here, though it does nothing.
 bool QuoteFormVoice::handleVoiceControlCommand(const QString& chunk)
 {
-    switch (forms::voiceCommandOf(chunk)) {
-    case forms::VoiceCommand::None:
-        return false;
-    case forms::VoiceCommand::Stop:
-        if (_isListening) {
-            log::line(Tag::Speech, QStringLiteral("Voice command: stop listening"));
-            _restartListeningAfterChunk = false;
-            stopListening();
+    const std::vector<VoiceCommand> commands = voiceCommandsOf(chunk);
+    if (commands.empty()) return false;
+
+    // Gathered first and acted on once below: the scrolls become one movement, and a repeated stop
+    // does not start stopListening a second time while the first is still waiting.
+    int scrollSteps = 0;
+    bool stop = false;
+    for (const VoiceCommand command : commands) {
+        switch (command) {
+        case VoiceCommand::None:
+            break;
+        case VoiceCommand::Stop:
+            stop = true;
+            break;
+        case VoiceCommand::ScrollDown:
+            log::line(Tag::Speech, QStringLiteral("Voice command: scroll down"));
+            ++scrollSteps;
+            break;
+        case VoiceCommand::ScrollUp:
+            log::line(Tag::Speech, QStringLiteral("Voice command: scroll up"));
+            --scrollSteps;
+            break;
         }
-        return true;
-    case forms::VoiceCommand::ScrollDown:
-        log::line(Tag::Speech, QStringLiteral("Voice command: scroll down"));
-        scrollFormByViewportFraction(kScrollStep);
-        return true;
-    case forms::VoiceCommand::ScrollUp:
-        log::line(Tag::Speech, QStringLiteral("Voice command: scroll up"));
-        scrollFormByViewportFraction(-kScrollStep);
-        return true;
-    }
-    return false;
+    }
+    // As many ups as downs cancel out and leave the form where it is.
+    if (scrollSteps != 0) scrollFormByViewportFraction(scrollSteps * kScrollStep);
+    if (stop && _isListening) {
+        log::line(Tag::Speech, QStringLiteral("Voice command: stop listening"));
+        _restartListeningAfterChunk = false;
+        stopListening();
+    }
+    return true;
 }
 
 void QuoteFormVoice::scrollFormByViewportFraction(double fraction)
 {
-    // The form's list owns its scrolling: it clamps and animates.
+    // The form's list owns its scrolling: it clamps and animates. Scrolls said in a row come as
+    // one sum, which may be more than a whole viewport.
     Q_EMIT scrollRequested(fraction);
 }
 
